Saving a very large bitmap as PNG fails with ValueOverflow as soon as its filtered scan lines pass 2^31 - 1 bytes, however well the picture would compress. An opaque 30000 x 24000 bitmap over the caller's own memory is already refused. That limit belongs to the length of a single PNG chunk, not to the format, which lets image data run across several consecutive chunks. Such pictures should save as valid PNG files whenever there is memory to encode them. Pictures that save today must still produce exactly the same bytes, with their image data in one IDAT.

encodePng refuses a picture in two places. The first is the early check, which compares uint64_t(height) * filteredRow with INT32_MAX and returns ValueOverflow before any work is done. The second follows the deflate call, where a streamBytes above INT32_MAX returns the same status. The second check reflects a real rule: a PNG chunk's length must stay below 2^31, and the code puts the whole stream into one IDAT. The first check is only a cautious stand-in for the second, because it measures the uncompressed rows, which the file never stores.

An example shows the cost. An opaque 30000 x 24000 bitmap has a rowBytes of 90000 and a filteredRow of 90001, so the product is 2,160,024,000. That exceeds 2,147,483,647, and the save ends with ValueOverflow even if the picture is one flat colour and would deflate to a tiny stream. Images that the library allocates or decodes itself are capped at 2^28 pixels, which keeps them under the limit even with four channels. The pictures affected are therefore bitmaps laid over the caller's memory.

PNG already has the answer: the zlib stream may be cut at any byte and carried by consecutive IDAT chunks, which a decoder joins again. I only need to cut the finished stream when it is longer than one chunk may be. The deflate call, its level and its block size can stay as they are, since the cut happens after compression and has nothing to do with deflate's own blocks.

The current framing gets in the way of this. frameChunk expects the length, type, data and CRC to be contiguous, and encodePng reserves kChunkFrame extra bytes around the stream to suit it. With a second IDAT, twelve bytes of CRC, length and type would have to sit in the middle of the stream. I could overwrite stream bytes there, saving and restoring them around each write, or move the tail of the stream along. The first is fragile and the second copies gigabytes for nothing.

I prefer a writeChunk that sends three pieces to the sink: an eight-byte head, the data from where it lies, and a four-byte CRC. ByteSink takes bytes in order, so the file comes out the same whether a chunk arrives in one call or three. The stream then gets a buffer of exactly the capacity that deflate asks for, and nothing has to be framed in place. IHDR and IEND go through the same function, which makes frameChunk, kChunkFrame and the vector built by fileStart unnecessary.

The chunk size is a choice with consequences. Many writers use small IDAT chunks, but that would change the bytes of every file saved today. I use the largest length the format allows, 2,147,483,647, so any stream that fits in one chunk still gets exactly one. A stream of 1000 bytes gives a single IDAT of length 1000, as it does now. A stream of 2,200,000,000 bytes, which returns ValueOverflow today, becomes one IDAT of 2,147,483,647 bytes followed by one of 52,516,353.

The CRC has a trap in the empty case. zlib's crc32 returns its initial value when it is given a null pointer, whatever running value is passed in. IEND has no data, so feeding an empty span into the running CRC would discard the CRC of the type and store 0 instead of AE 42 60 82. writeChunk therefore updates the CRC with the data only when there is some, and it also skips the empty write to the sink. The uInt length that crc32 takes is safe, because no chunk carries more than kMaxChunkData bytes.

The early check still has a purpose, but with a different bound. I compare the filtered size with PTRDIFF_MAX, the most that a buffer can be addressed with, and keep ValueOverflow for anything beyond it. The product itself cannot wrap: with both dimensions at 2^31 - 1 and four channels it stays just under 2^64. The later check on streamBytes disappears, since a long stream is now ordinary input for the code that cuts it.

Larger pictures also need more memory, as the filtered rows and the stream buffer are both alive during compression. A negative capacity still returns OutOfMemory. LargeBuffer raises std::bad_alloc when it cannot be allocated, which is possible today as well; the save functions probably turn that into a status, and this should be checked. BlockDeflate takes its sizes as size_t and returns int64_t, so its interface has room for these inputs, though whether its implementation has any narrower count inside still has to be confirmed.

One small detail is the declaration of the stream buffer. Written with parentheses around size_t(capacity), it would parse as a function declaration, so it needs braces. Nothing reaches the sink before compression has succeeded, which keeps the present order: a GenericError from deflate still leaves the sink untouched.

Tests should first pin down that an ordinary RGB picture and an RGBA one give the same bytes as before, with one IDAT and a correct IEND CRC. A blank 30000 x 24000 bitmap should then return Ok and hold a single IDAT, which proves that the uncompressed size no longer decides. The actual cut needs a stream above 2^31 - 1 bytes, so it takes noise and several gigabytes of memory. That belongs in a separate heavy test, which should check the two chunk lengths and inflate the joined data.

@@ -1,13 +1,16 @@
 // PNG: RGB, or RGBA with straight alpha (rounded back from premultiplied); 8 bits a sample,
 // not interlaced, each row's filter chosen as libpng chooses it (the least sum of the
-// magnitudes of the filtered bytes read as signed), and the scan lines in one IDAT as one
-// zlib stream at libpng's default level, 6. Encoded once: the samples, the filtered rows
+// magnitudes of the filtered bytes read as signed), and the scan lines as one zlib stream
+// at libpng's default level, 6, in one IDAT, or cut across several when the stream is
+// longer than a chunk may be. Encoded once: the samples, the filtered rows
 // and the stream are each made side by side on every core, the stream by
 // flate::BlockDeflate (libdeflate where it is installed, else zlib) in blocks of whole
 // rows, and written to the sink as it stands.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <zlib.h>
 
@@ -28,33 +31,43 @@
 // when the program's "zlib1.dll" does.
 constexpr const char* kZlib = "libz.so.1";
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-// Length, type, CRC.
-constexpr size_t kChunkFrame = 12;
+// The most data a PNG chunk may carry: its length stays below 2^31.
+constexpr size_t kMaxChunkData = INT32_MAX;
 
 void putBigEndian32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A chunk whose type and data are at frame + 4 .. + 8 + dataBytes: its length and CRC filled in.
-void frameChunk(uint8_t* frame, size_t dataBytes) {
-    putBigEndian32(frame, uint32_t(dataBytes));
-    const uLong crc = crc32(crc32(0, nullptr, 0), frame + 4, uInt(4 + dataBytes));
-    putBigEndian32(frame + 8 + dataBytes, uint32_t(crc));
+// One chunk, at most kMaxChunkData bytes of data: its length and type, the data from where
+// it lies, and the CRC of type and data.
+void writeChunk(ByteSink& out, const char* type, std::span<const uint8_t> data) {
+    uint8_t head[8], tail[4];
+    putBigEndian32(head, uint32_t(data.size()));
+    std::memcpy(head + 4, type, 4);
+    uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
+    // Given a null pointer crc32 starts over, so a chunk without data must not reach it.
+    if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
+    putBigEndian32(tail, uint32_t(crc));
+    out.write(head);
+    if (!data.empty()) out.write(data);
+    out.write(tail);
 }
 
-// The signature, IHDR and the frame of the IDAT that follows: what goes before the stream.
-std::vector<uint8_t> fileStart(int width, int height, bool alpha) {
-    std::vector<uint8_t> start(std::begin(kSignature), std::end(kSignature));
-    const size_t ihdr = start.size();
-    start.resize(ihdr + kChunkFrame + 13);
-    uint8_t* chunk = start.data() + ihdr;
-    std::memcpy(chunk + 4, "IHDR", 4);
-    putBigEndian32(chunk + 8, uint32_t(width));
-    putBigEndian32(chunk + 12, uint32_t(height));
+// The signature and IHDR: what goes before the stream.
+void writeFileStart(ByteSink& out, int width, int height, bool alpha) {
+    uint8_t ihdr[13];
+    putBigEndian32(ihdr, uint32_t(width));
+    putBigEndian32(ihdr + 4, uint32_t(height));
     const uint8_t fields[5] = {8, uint8_t(alpha ? 6 : 2), 0, 0, 0};  // depth, colour type, methods
-    std::memcpy(chunk + 16, fields, 5);
-    frameChunk(chunk, 13);
-    return start;
+    std::memcpy(ihdr + 8, fields, 5);
+    out.write(kSignature);
+    writeChunk(out, "IHDR", ihdr);
+}
+
+// The zlib stream in IDATs, each but the last as full as a chunk may be.
+void writeStream(ByteSink& out, std::span<const uint8_t> stream) {
+    for (size_t at = 0; at < stream.size(); at += kMaxChunkData)
+        writeChunk(out, "IDAT", stream.subspan(at, std::min(kMaxChunkData, stream.size() - at)));
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
     const bool alpha = source.alpha();
     const int channels = alpha ? 4 : 3;
     const size_t rowBytes = size_t(width) * size_t(channels), filteredRow = rowBytes + 1;
-    if (uint64_t(height) * filteredRow > uint64_t(INT32_MAX)) return ValueOverflow;
+    // Only what no buffer could hold is too big: a long stream is cut into several IDATs.
+    if (uint64_t(height) * filteredRow > uint64_t(PTRDIFF_MAX)) return ValueOverflow;
 
     flate::BlockDeflate deflate;
     if (!deflate.Bind(kZlib)) return GenericError;
@@ -83,20 +97,14 @@
     const flate::BlockDeflate::Engine engine = deflate.Fastest();
     const int64_t capacity = deflate.Capacity(filtered.size(), blockBytes, engine, kLevel);
     if (capacity < 0) return OutOfMemory;
-    // The IDAT whole: its length and type, the stream, its CRC.
-    flate::LargeBuffer idat(kChunkFrame + size_t(capacity));
-    std::memcpy(idat.data() + 4, "IDAT", 4);
+    flate::LargeBuffer stream{size_t(capacity)};
     const int64_t streamBytes = deflate.Compress(filtered.data(), filtered.size(), blockBytes, engine, kLevel,
-                                                 idat.data() + 8, size_t(capacity));
+                                                 stream.data(), size_t(capacity));
     if (streamBytes < 0) return GenericError;
-    if (streamBytes > INT32_MAX) return ValueOverflow;
-    frameChunk(idat.data(), size_t(streamBytes));
 
-    out.write(fileStart(width, height, alpha));
-    out.write({idat.data(), kChunkFrame + size_t(streamBytes)});
-    uint8_t iend[kChunkFrame] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-    frameChunk(iend, 0);
-    out.write(iend);
+    writeFileStart(out, width, height, alpha);
+    writeStream(out, {stream.data(), size_t(streamBytes)});
+    writeChunk(out, "IEND", {});
     return Ok;
 }
 
